When a member card does not appear, or shows up in the wrong place, the program leaves no trace of why. A hover whose member cannot be found in the current tab is dropped silently, and so is a card that has no content view to go into. Add diagnostic output for those cases, for a card being shown (with the geometry needed to judge its placement), and for a card or a waiting card being dropped when the card is hidden. It must be quiet by default, switchable at run time, and identify members by id, never by name. Card behaviour must not change.

The member card depends on several lookups, and when one of them fails the code simply returns. In the roster hover, a current tab index at or past the number of tabs returns, and so does a member id that is not in `tab.members`. The transcript hover has the same tab check and returns again when no chat line in `tab.transcript` was written by that id. From outside, these cases look identical: the pointer rests somewhere and no new card comes up.

Building the card has a similar blind spot. If the window has no content view, the function returns after the portrait lookup and the request is lost. When it succeeds, the card's position comes from `tooltip_origin`, given the content bounds and the anchor, and none of these values is recorded. A misplaced card therefore cannot be traced to a wrong anchor or a wrong placement without a debugger, and stopping in a debugger disturbs the very pointer state being examined.

Qt already provides what is needed. A `QLoggingCategory` can be switched on with logging rules at run time, needs no setting of our own, and goes through whatever message handler the application installs. I name it `app.desktop.member_card` and give it `QtInfoMsg` as its default threshold, so its debug messages stay off until a rule such as `app.desktop.member_card.debug=true` enables them. Plain `qDebug` calls would be simpler, but they would print for everyone, and pointer movement can produce a lot of output.

All the messages are at debug level, including the ones about ignored hovers. A warning would be wrong there, because a member can leave between the roster being drawn and the hover being handled, which is ordinary timing and not a fault. The wording is "ignored" and not "no card", because these early returns neither hide nor build anything, so a card that is already up may stay up. The log should not claim more than the code does.

Take a roster hover on member 7 while tab 0 is current and holds 40 members, none with id 7. Today `it` equals `tab.members.end()` and the function returns without a word. With the category enabled it still returns at the same point, but first writes "roster hover on member 7 ignored: not among the 40 members of tab 0". If instead the current index is 2 and two tabs are open, the message ends with "current tab 2 with 2 tabs open", which shows at once that the index is past the end.

For a card that does get built, I log once `s.tooltip_view` has been set. The message carries the member id, the kind of hover, the anchor, the card's frame and the content bounds. These are the inputs and the result of the placement, so a reader can tell whether the anchor was already wrong or the origin chosen from it was. `platform::Rect` has no stream operator that I know of, so a small helper turns it into a `QRectF`, which Qt can already print. Another helper names the `TooltipKind` values, so the log does not show bare enum numbers.

Hiding needs care with ordering. `cancel_roster_tooltip` stops the wait, so the pending member has to be read before that call. `pending_tooltip` is accessed through `borrow_mut`, and overlapping borrows are probably a fatal error, as they are documented to be for the tabs. I therefore keep the borrow inside the `if` statement's own scope, so it is released before the cancel runs. A card that is up is logged inside the existing block that removes it, while `hovered_member` and `tooltip_kind` still describe it. When there is neither a card nor a wait, nothing is logged, so repeated hide calls stay silent.

Members appear only by id. The author and member records carry names, and the card also receives the channel name, but a diagnostic log may be passed around and none of that is needed to follow a card from hover to hide. The id is enough to match the messages to each other. For the same reason the tab is given by its index and not by its title.

The four hover messages are written while the tabs are borrowed for reading. That is harmless for a handler that writes to a file or the console, but a message handler that changed the chat model from inside the call would break the borrowing rule. I consider that an unreasonable thing for a handler to do, and copying the counts out first would only clutter the lookups. The return conditions and the order of the card operations stay as they are.

A test can enable the category through `QLoggingCategory::setFilterRules` and capture the output with a message handler. It should pin down that a transcript hover for an id with no chat line gives one "ignored" message, that building a card and then hiding it gives a "shown" and a "hidden" message with the same id, and that a second hide adds nothing. It should also check that the member's name never appears in the output, and that nothing is written while the category has its default threshold.

@@ -3,6 +3,8 @@
 // (which the window's pointer events wake) rather than by enter and leave
 // events of the rows, since rows move under a still pointer.
 #include <QCursor>
+#include <QLoggingCategory>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,23 @@
 // jitter does not restart the wait.
 constexpr double kStill = 0.5;
 constexpr int kWaitMs = 550;
+
+// What becomes of the member card and of the hovers that ask for it. Off
+// unless a logging rule turns it on ("app.desktop.member_card.debug=true").
+// Members appear by id only: their names do not belong in a log.
+Q_LOGGING_CATEGORY(member_card_log, "app.desktop.member_card", QtInfoMsg)
+
+const char* kind_name(TooltipKind kind) {
+  switch (kind) {
+    case TooltipKind::RosterRow: return "roster row";
+    case TooltipKind::TranscriptName: return "transcript name";
+    case TooltipKind::None: return "none";
+  }
+  return "unknown";
+}
+
+// A rectangle in a form Qt's log can print.
+QRectF printable(platform::Rect r) { return {r.x, r.y, r.width, r.height}; }
 
 bool contains(platform::Rect r, platform::Point p) {
   return p.x >= r.x && p.x < r.max_x() && p.y >= r.y && p.y < r.max_y();
@@ -121,10 +140,18 @@
   PendingTooltip tooltip;
   {
     const auto tabs = s.model.tabs();
-    if (s.model.current_tab() >= tabs->size()) return;
+    if (s.model.current_tab() >= tabs->size()) {
+      qCDebug(member_card_log) << "roster hover on member" << id << "ignored: current tab" << s.model.current_tab()
+                               << "with" << tabs->size() << "tabs open";
+      return;
+    }
     const ChannelTab& tab = (*tabs)[s.model.current_tab()];
     const auto it = std::find_if(tab.members.begin(), tab.members.end(), [&](const auto& m) { return m.id == id; });
-    if (it == tab.members.end()) return;
+    if (it == tab.members.end()) {
+      qCDebug(member_card_log) << "roster hover on member" << id << "ignored: not among the" << tab.members.size()
+                               << "members of tab" << s.model.current_tab();
+      return;
+    }
     tooltip.member = *it;
     tooltip.channel_name = tab.name;
   }
@@ -141,14 +168,22 @@
   PendingTooltip tooltip;
   {
     const auto tabs = s.model.tabs();
-    if (s.model.current_tab() >= tabs->size()) return;
+    if (s.model.current_tab() >= tabs->size()) {
+      qCDebug(member_card_log) << "transcript hover on member" << id << "ignored: current tab"
+                               << s.model.current_tab() << "with" << tabs->size() << "tabs open";
+      return;
+    }
     const ChannelTab& tab = (*tabs)[s.model.current_tab()];
     // The newest message by that member says who it is now.
     const auto it = std::find_if(tab.transcript.rbegin(), tab.transcript.rend(), [&](const TranscriptEntry& e) {
       const auto* chat = e.body.as<TranscriptBody::Chat>();
       return chat && chat->author.id == id;
     });
-    if (it == tab.transcript.rend()) return;
+    if (it == tab.transcript.rend()) {
+      qCDebug(member_card_log) << "transcript hover on member" << id << "ignored: wrote none of the"
+                               << tab.transcript.size() << "lines of tab" << s.model.current_tab();
+      return;
+    }
     tooltip.member = it->body.as<TranscriptBody::Chat>()->author;
     tooltip.channel_name = tab.name;
   }
@@ -187,7 +222,10 @@
   if (const auto& avatar = tooltip.member.avatar)
     portrait = cached_image(*s.portraits.borrow_mut(), avatar->table_id, avatar->offset);
   platform::View* content = s.window ? s.window->content_view() : nullptr;
-  if (!content) return;
+  if (!content) {
+    qCDebug(member_card_log) << "not shown: member" << tooltip.member.id << "as the window has no content view";
+    return;
+  }
   platform::View* card = make_member_card(s.assets, std::move(portrait), tooltip.member, tooltip.channel_name);
   // The card only shows; clicks go to what lies beneath.
   card->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -196,6 +234,9 @@
   s.hovered_member = tooltip.member.id;
   s.tooltip_kind = tooltip.kind;
   s.tooltip_view = card;
+  qCDebug(member_card_log) << "shown: member" << tooltip.member.id << "from" << kind_name(tooltip.kind) << "anchor"
+                           << printable(tooltip.anchor) << "card" << printable(card->frame()) << "content"
+                           << printable(content->bounds());
   animate_alpha(card, {}, 1.0, 0.12);
 }
 
@@ -214,8 +255,15 @@
 
 void AppDelegate::hide_roster_tooltip() {
   AppDelegateState& s = *state_;
+  // Told before the cancel, which forgets who waited; the borrow ends here.
+  if (auto pending = s.pending_tooltip.borrow_mut(); *pending) {
+    qCDebug(member_card_log) << "wait given up: member" << (*pending)->member.id << "from"
+                             << kind_name((*pending)->kind);
+  }
   cancel_roster_tooltip();
   if (QPointer<platform::View> card = std::exchange(s.tooltip_view, nullptr)) {
+    if (s.hovered_member)
+      qCDebug(member_card_log) << "hidden: member" << *s.hovered_member << "from" << kind_name(s.tooltip_kind);
     card->remove_from_superview();
     card->deleteLater();
   }
